executable_info always prints everything it knows about a program. A packaging check that needs one value, say the product version, has to pick it out of the full output. It also makes the tool activate the program's manifest to find the common controls, even when nobody asks about them.

Let the caller put one or more value names after the file and get just those values, as the same NAME=VALUE lines in the usual order. A name the tool does not know should be refused with exit code 2, so that a typo cannot pass unnoticed. Running it with the file alone must print what it prints today.

The tool takes exactly one argument today. main compares argc with 2, and any other count gives the usage line on stderr and exit code 2. With a file that carries version information, main then calls PrintStrings, calls PrintFixedVersion and prints the CommonControlsFile line, one after the other and without any condition. A check that cares about a single value therefore gets all of them and has to filter the text itself.

The cost is more than extra text. The last line evaluates ManifestCommonControls, and the header comment says that its answer is "none" when the manifest cannot be activated, so finding that value means activating the manifest of the inspected program. It probably loads the common controls as well. A check on the product version has no reason to depend on that step, so an unwanted value should not be computed at all, rather than computed and then left out of the output.

I add the names as further positional arguments after FILE. The command line has no options so far, and the output already gives each value a name, so the caller can reuse the word that stands before the equals sign. A switch per value would invent a second vocabulary for the same things. Values without their names would make the output ambiguous as soon as two were requested, so the NAME=VALUE form stays.

An empty list of names stands for all values. That keeps the call with the file alone on its present path: IsWanted and WantsStrings both return true for an empty list, so the three parts of the output run in the same order as before. Calls that succeed today pass exactly one argument, so they end up with an empty list and notice nothing.

Names have to be validated before the file is read. If an unknown name were merely ignored, a misspelled request would print nothing and still exit with 0, which is a poor property for something that packaging tests probably call. I therefore compare each requested name with the seven entries of kStringNames and with two constants for FixedFileVersion and CommonControlsFile, and return 2 with a message on stderr at the first one that does not match. Exit code 2 already means a wrong command line, while 1 remains reserved for a file without version information. The comparison is case-sensitive, because the names are printed in exactly one spelling.

Take the arguments app.exe ProductVersion. At present argc is 3, so the tool prints its usage text and returns 2. With the new check, argc passes, the list holds the one string ProductVersion, and WantsStrings is true because that name is in kStringNames. The loop in PrintStrings then skips the six other names and prints the single ProductVersion line. The fixed version and the common controls are both skipped, so ManifestCommonControls is never called, and the exit code is 0 if the file has version information.

Now take app.exe ProdcutVersion, with two letters swapped. Today this also returns 2, but only because of the argument count. Afterwards it returns 2 because IsKnown is false, and stderr says that ProdcutVersion is an unknown name. Nothing goes to stdout in either case. A call with no arguments at all still gets the usage line, which now mentions the optional names.

The order of the output follows the tool and not the command line. The loop keeps walking over kStringNames and asks for each entry whether it is wanted, so asking for ProductName before CompanyName still prints CompanyName first, and a name given twice prints one line. Walking over the requested names instead would need a dispatch from each name to its source, and it would query the same value again for a repeated name. The stable order is also easier to compare with the full output.

Two situations need care around missing data. A file without version information still gives VersionInfo=(missing) and exit code 1, even when only CommonControlsFile is requested, because I leave that check where it is, ahead of all the values. PrintStrings probably reports a missing translation with a line of its own, and that line would be noise for someone who asked only about the fixed version. This is why main calls PrintStrings only when WantsStrings finds a string name among the requested ones, instead of relying on the filter inside the loop alone.

A test should pin down that the file alone gives the full output, that one string name gives exactly one line, and that FixedFileVersion together with CommonControlsFile gives those two and no strings. It should also check that names in reverse order come out in the usual order, and that an unknown name next to a valid one returns 2 with an empty stdout. The constant for FixedFileVersion has to match the text that PrintFixedVersion prints, which the third of those cases would confirm.

@@ -1,10 +1,13 @@
-// executable_info FILE - prints what a program says of itself, one NAME=VALUE
-// per line: the strings of its version information, its fixed file version,
-// and the file of the common controls that its manifest selects ("none" when
-// the manifest cannot be activated). Exit code 1 when the file carries no
-// version information.
+// executable_info FILE [NAME...] - prints what a program says of itself, one
+// NAME=VALUE per line: the strings of its version information, its fixed file
+// version, and the file of the common controls that its manifest selects
+// ("none" when the manifest cannot be activated). When NAMEs are given, only
+// those values are looked up and printed, in the same order as without them.
+// Exit code 1 when the file carries no version information, 2 when the command
+// line is wrong or a NAME is unknown.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,27 @@
 
 constexpr std::array kStringNames{"CompanyName",      "FileDescription", "FileVersion",   "InternalName",
                                   "OriginalFilename", "ProductName",     "ProductVersion"};
+constexpr const char* kFixedVersionName = "FixedFileVersion";
+constexpr const char* kCommonControlsName = "CommonControlsFile";
+
+// The names that the command line asks for; an empty list asks for all values.
+using Names = std::vector<std::string>;
+
+bool IsStringName(const std::string& name) {
+    return std::find(kStringNames.begin(), kStringNames.end(), name) != kStringNames.end();
+}
+
+bool IsKnown(const std::string& name) {
+    return IsStringName(name) || name == kFixedVersionName || name == kCommonControlsName;
+}
+
+bool IsWanted(const Names& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool WantsStrings(const Names& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), IsStringName);
+}
 
 std::string QueryString(std::vector<char>& block, const std::string& path) {
     void* value = nullptr;
@@ -22,8 +46,8 @@
     return static_cast<const char*>(value);
 }
 
-// The strings of the first translation that the file lists.
-void PrintStrings(std::vector<char>& block) {
+// The wanted strings of the first translation that the file lists.
+void PrintStrings(std::vector<char>& block, const Names& wanted) {
     void* value = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) == 0 || length < 4) {
@@ -33,8 +57,10 @@
     const auto* words = static_cast<const WORD*>(value);
     std::array<char, 64> prefix{};
     std::snprintf(prefix.data(), prefix.size(), "\\StringFileInfo\\%04x%04x\\", words[0], words[1]);
-    for (const char* name : kStringNames)
+    for (const char* name : kStringNames) {
+        if (!IsWanted(wanted, name)) continue;
         std::printf("%s=%s\n", name, QueryString(block, prefix.data() + std::string(name)).c_str());
+    }
 }
 
 void PrintFixedVersion(std::vector<char>& block) {
@@ -80,9 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: executable_info FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: executable_info FILE [NAME...]\n");
         return 2;
+    }
+    const Names wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "executable_info: unknown name %s\n", name.c_str());
+            return 2;
+        }
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -91,8 +124,9 @@
         std::printf("VersionInfo=(missing)\n");
         return 1;
     }
-    PrintStrings(block);
-    PrintFixedVersion(block);
-    std::printf("CommonControlsFile=%s\n", ManifestCommonControls(argv[1]).c_str());
+    if (WantsStrings(wanted)) PrintStrings(block, wanted);
+    if (IsWanted(wanted, kFixedVersionName)) PrintFixedVersion(block);
+    if (IsWanted(wanted, kCommonControlsName))
+        std::printf("%s=%s\n", kCommonControlsName, ManifestCommonControls(argv[1]).c_str());
     return 0;
 }
